The mainframe recognition tests ask for the layout through one detection call and compare just its name, plus the item count in some tests. The engine has other public ways to choose a layout and read a listing, and a disagreement between them would go unnoticed here. For each listing that these tests expect to be recognised, the other ways should give the same layout and the same items. In addition, the sample loop passes over its exempted samples unchecked. It should fail when an exemption is no longer needed or no longer matches a sample.

The tests here establish which layout a listing is recognised as, and they do it through the fixture's Detect. Detect wraps CheckListParseCapa, returns the chosen format and leaves the items in FItems. In the sample loop the returned identifier is the only thing compared. The headerless samples and the built listings also compare FItems.Count().

The engine offers several other public routes to the same answer. CheckListing returns an identifier, IdChooseListParser returns a parser reference, and CheckListParse detects and parses behind a simpler signature. ParseListing takes the identifier and parses with the first parser that carries it, and IdStartListingParts supplies a loop for a listing that is still arriving. Their declarations promise that they agree with each other, but the assertions in these tests hold none of them to that promise.

Recognition is the right place to pin this down, because these listings are exactly the ones whose expected layout is known. If CheckListing stopped at a different parser than CheckListParseCapa, a program that first asks for the identifier and later parses by name would show wrong entries, while every assertion here would still pass. The same holds if parsing in parts treated a heading as an entry.

The second weakness is in the sample loop. When kOutsideTheRules contains the file and block index, the loop simply continues. The comment above the condition says that moving or inserting a block means updating the set, but nothing in the loop notices when someone forgets. An entry may then point at a perfectly recognisable block, which is skipped without a word, or at no block at all.

For the first part I want one helper, ExpectEntryPointsAgree, which takes the lines, the expected identifier and the items that Detect has already produced. It is a free function, not a new fixture, because it needs nothing from the fixture except FItems, which the test bodies can pass. That leaves the existing test suites and their names as they are. The helper keeps its own item lists, so it never disturbs FItems.

Comparing counts alone would be weak, because two readings can both give two items with different names or sizes. So a small function, Summarise, turns each item into one text row with the name, the item type, the size or its absence, and the date or its absence. Comparing vectors of such rows also gives a readable failure, since GoogleTest prints both vectors. I leave out the fields of the richer subclasses, because only some layouts have them and this comparison has to serve all of them.

I deliberately do not write expected names and sizes into the built rows. That would be a test of each layout's line parser, and it would mix two concerns in one table. The reading that Detect produces serves as the reference, and the existing assertions on identifier and count still anchor it to fixed values.

The arriving case deserves care. TIdListingParts::Parse takes the lines so far and the index to go up to, and the items are promised to equal those of ParseListing over all lines at once. The helper therefore grows a TIdListingLines by one line at a time and calls Parse after each push_back, which is the finest possible division. IdStartListingParts answers null when a loop needs the whole listing, and that is a legitimate answer, so the helper skips the comparison then instead of failing.

I do not assert the bool results of CheckListParse and ParseListing. Detect discards the bool of CheckListParseCapa, so there is no reference value to compare with, and the format and the items say more. The parser from IdChooseListParser is different: it is dereferenced, so a null pointer has to stop the helper first, and an ASSERT_NE does that.

For the exemptions, the loop should do two things in place of the silent skip. It asks CheckListing for the block and expects any answer other than the layout's own identifier, and it records the pair of file and index. After the loops, the recorded pairs must equal kOutsideTheRules. I use CheckListing because only the choice matters for such a block; whichever other layout might take it, its items are of no interest here.

Take the entry for MVS.txt with index 4. Suppose a block is inserted near the top of that file, so that index 4 now falls on a listing with its header. Under the present lines the condition is true, the loop continues and the recognisable block is never checked. Under the new lines CheckListing answers "MVS", the EXPECT_NE fails, and the trace names the file and the line of the block. If instead the file shrinks below five blocks, the pair is never recorded, and the comparison of the two sets fails.

For the built listings, the VSE root directory row has five lines and expects five items. Today the test checks the identifier and the number 5. With the helper, CheckListing, IdChooseListParser and CheckListParse must also name that layout, and the readings by CheckListParse, by name and in parts must each give the same five rows. The JES row expects 0 items, so its summaries are empty and mainly the identifiers are compared there. That is worth saying in the comment on the table.

Failure messages need some attention, because the helper's assertions would otherwise point at the same few lines for every listing. In the sample loop a SCOPED_TRACE with the file and first line of the block replaces the message that hung on the single EXPECT_EQ, so the same information now reaches the helper's failures too. The headerless cases get a trace with their file name. The parameterised test already reports its parameter.

The floor of 15 checked samples stays, because comparing the exemptions does not replace it: that comparison says nothing about how many ordinary blocks were examined. The comments at the top of the file, on the exemption set and above the headerless test should mention the wider checks. No engine code needs to change. The new expectations rest on what the engine's declarations state and on the reasons given for the exemptions, so I expect them to hold, though a run still has to confirm that.

@@ -1,15 +1,19 @@
 // Which listings the mainframe parsers recognise: their own sample listings and listings
 // built from their layouts where no sample is public (foreign samples: ForeignSamplesTest).
+// Each recognised listing is also put to the other entry points of the registry, which must
+// choose the same layout and read the same items.
 #include "ListingTestSupport.h"
 #include "MainframeFamily.h"
 
+#include <memory>
 #include <set>
 
 namespace {
 
 // Samples the recognition rules of their layouts do not admit: the header formats
 // without their header, and an AS400 listing whose first line is a member line of
-// three columns (five are needed).
+// three columns (five are needed). OwnSamplesAreDetectedAsTheirLayout fails for an entry
+// that names no block, or a block that is recognised after all.
 const std::set<std::pair<std::string, int>> kOutsideTheRules = {{"AS400.txt", 3},
                                                                 {"MVS.txt", 0},
                                                                 {"MVS.txt", 4},
@@ -17,9 +21,61 @@
                                                                 {"MVS_Partitioned_Data_Set.txt", 0},
                                                                 {"Tandem_NonStop_Guardian.txt", 0}};
 
+// One row of text per item with the fields all layouts share, so that two readings of a
+// listing can be compared and a failure shows the items that differ.
+TIdStrings Summarise(const TIdFTPListItems& items)
+{
+    TIdStrings rows;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TIdFTPListItem& item = items[i];
+        std::string row = item.FileName() + " | type " + std::to_string(item.ItemType);
+        row += item.SizeAvail ? " | size " + std::to_string(item.Size) : std::string(" | no size");
+        row += item.ModifiedAvail ? " | " + IdFormatDateTime(item.ModifiedDate) : std::string(" | no date");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts a listing that Detect recognised as ident to the other entry points of the registry.
+// detected holds the items Detect made; it is only read.
+void ExpectEntryPointsAgree(const TIdStrings& lines, const std::string& ident, const TIdFTPListItems& detected)
+{
+    const TIdListingLines listing(lines);
+    const TIdStrings expected = Summarise(detected);
+
+    EXPECT_EQ(CheckListing(listing), ident);
+    const TIdFTPListParserRef chosen = IdChooseListParser(listing, "", true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetIdent(), ident);
+
+    std::string format;
+    TIdFTPListItems checkedItems;
+    CheckListParse(listing, checkedItems, format);
+    EXPECT_EQ(format, ident);
+    EXPECT_EQ(Summarise(checkedItems), expected) << "read by CheckListParse";
+
+    TIdFTPListItems namedItems;
+    ParseListing(listing, namedItems, ident);
+    EXPECT_EQ(Summarise(namedItems), expected) << "read by ParseListing";
+
+    // The listing as it arrives, one line at a time. No parts are given for a layout whose
+    // loop needs the whole listing.
+    const std::unique_ptr<TIdListingParts> parts = IdStartListingParts(*chosen);
+    if (!parts)
+        return;
+    TIdListingLines arrived;
+    TIdFTPListItems arrivedItems;
+    for (const std::string& line : lines) {
+        arrived.push_back(line);
+        parts->Parse(arrived, arrived.size(), arrivedItems);
+    }
+    EXPECT_EQ(Summarise(arrivedItems), expected) << "read in parts";
+}
+
 TEST_F(ListingTest, OwnSamplesAreDetectedAsTheirLayout)
 {
     int checked = 0;
+    std::set<std::pair<std::string, int>> exceptionsMet;
     const std::vector<std::string> files = SampleFiles();
     for (const char* ident : kMainframeFamily) {
         // SampleKey turns an identifier into a form fit for a file name, for example "MVS:
@@ -30,20 +86,27 @@
         if (std::find(files.begin(), files.end(), file) == files.end())
             continue;
         for (const SampleBlock& b : ReadSampleBlocks(file, SampleBlanks::Drop)) {
+            SCOPED_TRACE(file + " block at line " + std::to_string(b.firstLine));
             // The exceptions are found by file name and block index together, so moving or
             // inserting a block in a sample file means updating kOutsideTheRules.
-            if (kOutsideTheRules.contains({file, b.index}))
+            if (kOutsideTheRules.contains({file, b.index})) {
+                EXPECT_NE(CheckListing(b.lines), ident) << "recognised, so it needs no exception";
+                exceptionsMet.emplace(file, b.index);
                 continue;
-            EXPECT_EQ(Detect(b.lines), ident) << file << " block at line " << b.firstLine;
+            }
+            EXPECT_EQ(Detect(b.lines), ident);
+            ExpectEntryPointsAgree(b.lines, ident, FItems);
             ++checked;
         }
     }
     // Without this floor the test would pass with nothing checked, for instance if the data files
     // were renamed and every identifier were passed over.
     EXPECT_GE(checked, 15);
-}
-
-// With the header that the server omitted in front, they are recognised.
+    EXPECT_EQ(exceptionsMet, kOutsideTheRules) << "an exception names a block that does not exist";
+}
+
+// With the header that the server omitted in front, they are recognised, and every entry
+// point reads them alike.
 TEST_F(ListingTest, HeaderlessSamplesNeedTheirHeader)
 {
     const struct {
@@ -73,6 +136,8 @@
         // which makes no item: three sample lines and a heading are four lines and must give three
         // items.
         EXPECT_EQ(static_cast<size_t>(FItems.Count()), lines.size() - 1) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectEntryPointsAgree(lines, c.ident, FItems);
     }
 }
 
@@ -90,13 +155,15 @@
 {
     const BuiltListing& c = GetParam();
     EXPECT_EQ(Detect(c.lines), c.ident);
-    // Must follow Detect, which fills FItems while it looks for the layout.
+    // Both must follow Detect, which fills FItems while it looks for the layout.
     EXPECT_EQ(FItems.Count(), c.items);
+    ExpectEntryPointsAgree(c.lines, c.ident, FItems);
 }
 
 // The seven Stratus VOS lines give 2 items, because the two headings and three blank lines do not
 // count; "total 2" and the Clearpath report lines are left out in the same way. The JES row
-// expects 0 items: the message about an empty queue is enough to recognise the layout. The VSE
+// expects 0 items: the message about an empty queue is enough to recognise the layout, and the
+// entry points are then compared by the layout they name and by making no item either. The VSE
 // root directory has no heading, so its five lines are five items.
 INSTANTIATE_TEST_SUITE_P(
     NoPublicSample, BuiltListings,
